The malformed-traffic tests for the room server cover truncated, oversized and misdirected messages, but leave out several rules that the codec promises: no trailing bytes, valid UTF-8, flags of 0 or 1, finite floats, known request types, and each message on its own channel. Please cover these too. In that test, both real clients should be shown to see just the offender leave, and a case that is not counted as malformed should fail under its own name. The client-side test should also show that a Welcome with a trailing byte or on the wrong channel does not connect the client.

The table in the malformed-message test holds six cases: a truncated event, an oversized event, a length that runs past the end, a garbage event, a server message sent by a client, and an oversized stream. Codec.h promises more than that. Decode is documented to check the type byte, the channel, UTF-8 text, finite floats, booleans of 0 or 1, and the absence of trailing bytes. If one of those checks were lost, say the one for trailing bytes, none of the six cases would be likely to notice.

The loop has two weaknesses of its own. It clears and inspects only a's recorder, so anything that leaked to b alone would go unseen, although b is just as much a member of the room. It also checks serverLog for "refused a malformed message", and LogLines only ever accumulates, so the first case satisfies that check for all the later ones. The closing comparison of refusedMalformed with 6 does catch a missing refusal, but it cannot say which case was at fault.

I want each new case to fail for one reason, so I start from two well-formed encodings, one RaiseEvent carrying "hello" and one Stream, and break a single thing in each copy. The alternative is to write all the messages out as byte lists, as the garbage case does. That would tie the test to the whole field layout, and a slip in a list could make the message malformed for a different reason than its name says. I keep literal bytes for two cases where they are short and plain: a SetRoomFlags request whose second flag is 2, and a lone type byte one above kLastRequestType.

The text case relies on content being the last field of RaiseEvent, which Fields shows. The last byte of the encoded event is therefore the final letter of "hello", 0x6F. Replacing it with 0xFF leaves the length correct and makes the content invalid, because 0xFF never occurs in UTF-8. The present table has no message whose lengths all agree while its text is bad. With the new case the sender has to be closed and refusedMalformed has to rise by one.

The float case works in the same way. The last field of Stream is state.value, a little-endian float that is 0 here, so the message ends in 00 00 00 00. Setting the last two bytes to C0 and 7F gives 0x7FC00000, which is a quiet NaN. I patch the bytes after encoding rather than put a NaN into the StreamState, because I would have to check whether Encode accepts a non-finite value, and this test is about what the receiver does with one.

The channel cases use the two base messages unchanged. The event goes out on the unreliable channel and the stream on the reliable one, which swaps the channels that ChannelOf is documented to give them. RawPeer::Send would always choose the right channel, but the loop already calls SendBytes with an explicit one, so the table can express this without any new helper. The loopback network loses no unreliable packets by default, so the misplaced event does arrive.

Inside the loop I clear b's recorder next to a's and run the same two checks over both clients. Each must hold exactly one line, and that line must start with "player-left". A room's members may sit on different workers, so this probably also exercises the relay between workers when the suite runs with four of them. I also read refusedMalformed just before the hostile bytes are sent and expect it to be exactly one higher afterwards. That comparison runs under SCOPED_TRACE, so a failure names its case.

The total at the end has to follow the table, which grows from six entries to thirteen. I compare it with std::size(cases) instead of writing 13, so the next case somebody adds needs no second correction. The check stays useful beside the count per case, because it runs after b's ordinary event and so shows that this event was not counted as malformed. Thirteen rounds of 0.1 simulated seconds come to 1.3 seconds, which is below both the player time-to-live of 3000 ms and the default peer time-out of 10 seconds.

The client test sends the bytes 0x81, 1, 2, which is a Welcome cut short, and a Hello travelling in the wrong direction. Neither comes close to being accepted. A complete Welcome with one extra byte, and a correct Welcome on the unreliable channel, are better probes, because a client that skipped the relevant check would probably report itself connected. The existing check for an empty recorder then covers both messages, and I add that IsConnectedAndReady() is still false.

I leave the rest of that test alone. Following the bad messages with a valid Welcome would show that the client recovers, but I would have to confirm which callbacks it raises and in what order before pinning them down. That is a different question from whether malformed messages are dropped.

@@ -130,8 +130,21 @@
     oversized.resize(kMaxReliableMessage + 100, 'x');
     auto lyingLength = Encode(Msg::RaiseEvent{1, ReceiverGroup::All, std::string("hi")});
     lyingLength[4] = 0x7F;  // the content's length claims two gigabytes
-    // The server message is well formed and fails for its direction alone; the stream is one byte
-    // over the unreliable limit.
+    // Two well-formed messages. The cases made from them break one rule each, so that no other
+    // check can refuse them first.
+    const auto event = Encode(Msg::RaiseEvent{1, ReceiverGroup::All, std::string("hello")});
+    const auto stream = Encode(Msg::Stream{30001, 1, {}});
+    auto trailing = event;
+    trailing.push_back(0);
+    // The content is the last field, so this replaces its last letter; 0xFF never occurs in UTF-8.
+    auto invalidText = event;
+    invalidText.back() = 0xFF;
+    // The stream ends with a little-endian float of value 0; these two bytes make it a NaN.
+    auto notFinite = stream;
+    notFinite[notFinite.size() - 2] = 0xC0;
+    notFinite.back() = 0x7F;
+    // The server message is well formed and fails for its direction alone; the oversized stream is
+    // one byte over the unreliable limit. The last two are well formed but swap their channels.
     const Case cases[] = {
         {"truncated event", truncated, Channel::Reliable},
         {"oversized event", oversized, Channel::Reliable},
@@ -139,6 +152,13 @@
         {"garbage", {0x09, 0xFF, 0xFF, 0xFF}, Channel::Reliable},
         {"a server message", Encode(Msg::EventRaised{1, 1, std::string("forged sender")}), Channel::Reliable},
         {"oversized stream", std::vector<std::uint8_t>(kMaxUnreliableMessage + 1, 0x0D), Channel::Unreliable},
+        {"byte after the last field", trailing, Channel::Reliable},
+        {"text that is not UTF-8", invalidText, Channel::Reliable},
+        {"room flag that is neither 0 nor 1", {0x10, 0x01, 0x02}, Channel::Reliable},
+        {"stream value that is not finite", notFinite, Channel::Unreliable},
+        {"unknown request type", {kLastRequestType + 1}, Channel::Reliable},
+        {"event on the unreliable channel", event, Channel::Unreliable},
+        {"stream on the reliable channel", stream, Channel::Reliable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,23 +168,29 @@
         h.Run(0.05);
         // Cleared after the join, so the arrival of this peer does not count as a second line.
         a->recorder.Clear();
+        b->recorder.Clear();
+        const auto refusedBefore = h.server->Stats().refusedMalformed;
         hostile.SendBytes(c.bytes, c.channel);
         h.Run(0.05);
         hostile.Collect();
         EXPECT_TRUE(hostile.closed);
         // The others saw the hostile peer leave, and nothing else.
-        ASSERT_EQ(a->recorder.lines.size(), 1u);
-        // A match at position 0 means the line starts with this text; the actor number after it
-        // differs from case to case.
-        EXPECT_EQ(a->recorder.lines[0].rfind("player-left", 0), 0u);
+        for (const auto* member : {a, b}) {
+            ASSERT_EQ(member->recorder.lines.size(), 1u);
+            // A match at position 0 means the line starts with this text; the actor number after
+            // it differs from case to case.
+            EXPECT_EQ(member->recorder.lines[0].rfind("player-left", 0), 0u);
+        }
         EXPECT_TRUE(h.serverLog.Contains("refused a malformed message"));
+        // The log keeps the lines of earlier cases; the count shows that this one was refused too.
+        EXPECT_EQ(h.server->Stats().refusedMalformed, refusedBefore + 1);
     }
     // The server still serves the room.
     (*b)->RaiseEvent(5, std::string("still here"), ReceiverGroup::All);
     h.Run(0.05);
     EXPECT_THAT(a->recorder.With("event"), ElementsAre("event 5 from 2: still here"));
-    // Six cases, one refusal each.
-    EXPECT_EQ(h.server->Stats().refusedMalformed, 6u);
+    // One refusal for each case, and none for the ordinary event after them.
+    EXPECT_EQ(h.server->Stats().refusedMalformed, std::size(cases));
 }
 
 TEST(RoomSafety, TrafficBeforeHelloClosesTheConnection) {
@@ -233,11 +259,18 @@
     // A Hello travels from client to server, so this one is well encoded but comes from the wrong
     // side.
     fake->Send(peer, Channel::Reliable, Encode(Msg::Hello{}));
+    // Both of these are a complete Welcome with a single fault: a byte too many, then the wrong
+    // channel. A client that overlooked the fault would take itself for connected.
+    auto paddedWelcome = Encode(Msg::Welcome{1.0});
+    paddedWelcome.push_back(0);
+    fake->Send(peer, Channel::Reliable, paddedWelcome);
+    fake->Send(peer, Channel::Unreliable, Encode(Msg::Welcome{1.0}));
     for (int i = 0; i < 10; ++i) {
         network.Advance(0.005);
         client.Pump();
     }
     EXPECT_THAT(recorder.lines, IsEmpty());
+    EXPECT_FALSE(client.IsConnectedAndReady());
     EXPECT_TRUE(log.Contains("dropped a malformed message"));
     // The recorder is declared after the client and destroyed before it, so it has to be taken off
     // while both exist.
